On systems that add a padded border to resizable windows, the console window comes out too small for its 80 by 25 grid, so the last column and part of the last row are cut off. Its largest and smallest sizes fall short the same way. Dragging a border can also stop in the middle of a cell and leave a sliver of text. Size the window, and its limits, by the frame it really has. While the user drags a border or corner, keep the dragged dimension at whole cells, with the opposite border staying put.

The window is meant to be sized from the cell metrics, so that its client area holds the full grid. In createWindow the width is twice SM_CXFRAME plus kColumns times cellWidth. The height is twice SM_CYFRAME plus kRows times lineHeight plus SM_CYCAPTION. Both sums assume that those metrics describe everything a WS_OVERLAPPEDWINDOW window puts around its client area.

That assumption fails on Windows versions that give resizable windows a padded border. The extra thickness is a separate metric, SM_CXPADDEDBORDER, and neither createWindow nor onMinMaxInfo reads it. The system still takes it out of the outer size when it lays out the client area, so the client area ends up smaller than the sums intend.

Some numbers show the effect. Suppose SM_CXFRAME and SM_CYFRAME are 4, the padded border is another 4, the caption is 23, cellWidth is 8 and lineHeight is 16. The present code asks for a width of 2*4 + 80*8 = 648. The real borders take 16 of those pixels, which leaves 632 for the client area, or 79 columns. The height is 8 + 400 + 23 = 431, and the real frame takes 39 of it, which leaves 392 pixels, or 24 and a half rows.

onMinMaxInfo repeats the same arithmetic, so maximizing does not help. It sets ptMaxSize and ptMaxTrackSize to one value, largest, which is also 648 wide with these numbers when the screen is wide enough. WindowConfig asks for a maximized window by default, so that is probably the first thing most users see. The minimum has the same error: 16 cells of 8 pixels plus a frame of 8 gives 136, and only 120 pixels, or 15 columns, remain inside.

Dragging is a related gap. There is no case for WM_SIZING near WM_GETMINMAXINFO, and nothing in the limits refers to cell boundaries between the smallest and the largest size. With the real frame of 16 across, a drag to an outer width of 405 leaves a client width of 389, which is 48 columns and 5 leftover pixels. Those 5 pixels show either a slice of the next column or an empty strip.

I want to solve both together, because snapping depends on a correct frame size. If the drag code subtracted a frame of 8 when the real one is 16, it would round to sizes that look exact on paper and still cut a cell on screen. A single helper, frameSize, therefore has to serve creation, the limits and the drag.

For the frame I let AdjustWindowRect grow an empty rectangle by the window style. The alternative that the present code suggests is to add SM_CXPADDEDBORDER to each sum. That would work, but it keeps the program guessing which metrics a frame is made of, in several places. AdjustWindowRect asks the system for the same answer from the style itself. The style becomes the constant kWindowStyle, so the style passed to CreateWindowA and the style being measured cannot drift apart. Another option is to compare GetWindowRect with GetClientRect, but createWindow needs the size before any window exists.

With that in place, windowSizeOf turns a column and row count into an outer size. For the numbers above, createWindow asks for 16 + 640 = 656 by 39 + 400 = 439, and the client area is exactly 640 by 400. Where no padded border exists, the frame comes to 8 across and the width is still 648, so such systems get what they get today.

The upper limit needs care because its vertical part compares the caption plus the grid with the screen height before it adds the borders. The frame height from AdjustWindowRect already includes the caption. I therefore compare the grid height with SM_CYSCREEN minus the caption and then add the whole frame. Apart from the padded border, this is the same value as before, whether the grid or the screen is the smaller one. The horizontal cap against SM_CXSCREEN keeps its form, and the lower limit goes through windowSizeOf with the same 16 columns and 4 rows, now named kMinColumns and kMinRows.

For the drag, WM_SIZING is the right message, since it hands over the proposed window rectangle and lets the program change it before it takes effect. The handler returns TRUE, as the message expects once it is processed. Correcting the size afterwards from WM_SIZE would make the window jump after each step and would need a guard against its own resizing. The rectangle also has to be adjusted on the side that the user holds. When the left border moves, snapToCells changes left and leaves right alone, and otherwise the window would creep across the screen. In the example, a left drag giving left 100 and right 505 becomes left 105 and right 505, which is 400 wide and holds 48 columns exactly.

I round down to the cells that fit rather than to the nearest count. Rounding up could push the window past the upper limit when the screen, not the grid, sets it, and the system would then probably cut the size back to a partial cell. Rounding down cannot exceed a rectangle that is already within the limits. The cell count is also clamped between the minimum and the grid size, so a proposed rectangle smaller than the frame, where the division gives zero or a negative count, still yields 16 columns or 4 rows.

Only the dimension being dragged is touched. If the window is capped by a small screen, its height may not be a whole number of rows, and pulling the right border must not change that height as a side effect. Two separate switches on the edge value express this: the side values reach only the horizontal one, the top and bottom values only the vertical one, and the corners reach both. An edge value outside the documented eight matches neither switch and leaves the rectangle alone.

No declaration has to change: the helpers are free functions that take FontMetrics where they need it, and the message case passes metrics_ directly. onMinMaxInfo measures the font just before it computes the limits, so the cell size used there is current. What callers notice is that the client size of a freshly created window is larger where the padded border exists, and the bottom edge of the window may sit lower. The core works in cells and asks for these sizes in pixels at run time, so I expect it to follow, but any test that fixes the outer size as a number still has to be checked.

A test should create the window unmaximized on a screen larger than the grid and check that the client area is kColumns times cellWidth by kRows times lineHeight. It should send WM_GETMINMAXINFO and check that the minimum track size, less the frame, is 16 by 4 cells. For the drag it can send WM_SIZING with a rectangle a few pixels past a cell boundary, once for each edge and corner. It should then check that the dragged dimension holds whole cells, that the opposite border has not moved, and that a plain side drag leaves top and bottom as they were.

@@ -11,6 +11,13 @@
 // Registered once per module and found again by GetClassInfoA on later creations.
 constexpr char kClassName[] = "LmWinCrt";
 constexpr UINT kMsgWaveDone = 0x3BD;  // MM_WOM_DONE
+
+// The style the window is created with, and the one its frame is measured for.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The smallest part of the grid the user can shrink the window to.
+constexpr int kMinColumns = 16;
+constexpr int kMinRows = 4;
 
 // Returns true without registering when the class already exists, so creating the window again
 // after destroyWindow does not fail on RegisterClassA. The black brush matches invalidateAll's
@@ -39,6 +46,64 @@
   return m;
 }
 
+// What the window adds around its client area: the side borders in cx, the top and bottom borders
+// and the caption in cy. AdjustWindowRect also counts the padded border of newer Windows
+// versions, which SM_CXFRAME and SM_CYFRAME leave out.
+SIZE frameSize() {
+  RECT outer{};
+  AdjustWindowRect(&outer, kWindowStyle, FALSE);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Outer size of a window whose client area holds exactly columns by rows cells.
+SIZE windowSizeOf(const FontMetrics& metrics, int columns, int rows) {
+  const SIZE frame = frameSize();
+  return SIZE{frame.cx + columns * metrics.cellWidth,
+              frame.cy + rows * metrics.lineHeight};
+}
+
+// Pixels taken by the whole cells that fit into `client` pixels, kept between `least` and `most`
+// cells.
+LONG wholeCells(LONG client, int cell, int least, int most) {
+  return std::clamp(static_cast<int>(client / cell), least, most) * cell;
+}
+
+// Shrinks the rectangle of a WM_SIZING to whole cells. Only the dimension being dragged changes,
+// and only at the border the user holds, so the opposite border stays in place.
+void snapToCells(WPARAM edge, const FontMetrics& metrics, RECT* drag) {
+  const SIZE frame = frameSize();
+  const LONG width =
+      frame.cx + wholeCells(drag->right - drag->left - frame.cx,
+                            metrics.cellWidth, kMinColumns, kColumns);
+  const LONG height =
+      frame.cy + wholeCells(drag->bottom - drag->top - frame.cy,
+                            metrics.lineHeight, kMinRows, kRows);
+  switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+      drag->left = drag->right - width;
+      break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+      drag->right = drag->left + width;
+      break;
+  }
+  switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+      drag->top = drag->bottom - height;
+      break;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+      drag->bottom = drag->top + height;
+      break;
+  }
+}
+
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so client positions left of or above the window stay
 // negative.
 Event mouseEvent(EventKind kind, LPARAM lparam) {
@@ -57,21 +122,17 @@
 Win32Window::~Win32Window() { destroyWindow(); }
 
 // Only the first call creates the window; later calls just copy the metrics out. makeFont runs
-// first because the size comes from the cell metrics: with cellWidth 8 and a frame of 4 the width
-// is 2*4 + 80*8 = 648. CreateWindowA's result is ignored because WM_NCCREATE has already stored
+// first because the size comes from the cell metrics: with cellWidth 8 and side borders of 8 each
+// the width is 2*8 + 80*8 = 656. CreateWindowA's result is ignored because WM_NCCREATE has stored
 // the handle in hwnd_, and hwnd_ is what signals success.
 bool Win32Window::createWindow(const WindowConfig& config, FontMetrics* metrics) {
   if (!hwnd_) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     makeFont(config);
     if (registerClassOnce(instance, &Win32Window::windowProcedure)) {
-      const int width = 2 * GetSystemMetrics(SM_CXFRAME) +
-                        kColumns * metrics_.cellWidth;
-      const int height = 2 * GetSystemMetrics(SM_CYFRAME) +
-                         kRows * metrics_.lineHeight +
-                         GetSystemMetrics(SM_CYCAPTION);
-      CreateWindowA(kClassName, config.title.c_str(), WS_OVERLAPPEDWINDOW,
-                    CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr,
+      const SIZE size = windowSizeOf(metrics_, kColumns, kRows);
+      CreateWindowA(kClassName, config.title.c_str(), kWindowStyle,
+                    CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
                     nullptr, instance, this);
     }
     if (hwnd_) {
@@ -173,6 +234,10 @@
     case WM_GETMINMAXINFO:
       onMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
+    case WM_SIZING:
+      // The system takes the changed rectangle as the window's next size.
+      snapToCells(wparam, metrics_, reinterpret_cast<RECT*>(lparam));
+      return TRUE;
     case WM_RBUTTONDOWN: handled = deliver(mouseEvent(EventKind::kMouseRDown, lparam)); break;
     case WM_MOUSEMOVE: handled = deliver(mouseEvent(EventKind::kMouseMove, lparam)); break;
     case WM_RBUTTONUP: handled = deliver(mouseEvent(EventKind::kMouseRUp, lparam)); break;
@@ -241,18 +306,18 @@
     measureFont(dc);
     ReleaseDC(hwnd_, dc);
   }
-  const int frameX = 2 * GetSystemMetrics(SM_CXFRAME);
-  const int frameY = 2 * GetSystemMetrics(SM_CYFRAME);
+  const SIZE frame = frameSize();
   const int caption = GetSystemMetrics(SM_CYCAPTION);
   const int cw = metrics_.cellWidth, lh = metrics_.lineHeight;
-  // The window can grow to the full grid or the screen, whichever is smaller, plus the frame; it
-  // can shrink to 16 cells by 4 lines plus the caption.
+  // The window can grow to the full grid or the screen, whichever is smaller, plus the frame. The
+  // caption is part of frame.cy, so the screen's height is reduced by it before the comparison.
   const POINT largest{
-      std::min(kColumns * cw, GetSystemMetrics(SM_CXSCREEN)) + frameX,
-      std::min(caption + kRows * lh, GetSystemMetrics(SM_CYSCREEN)) + frameY};
+      std::min(kColumns * cw, GetSystemMetrics(SM_CXSCREEN)) + frame.cx,
+      std::min(kRows * lh, GetSystemMetrics(SM_CYSCREEN) - caption) + frame.cy};
+  const SIZE smallest = windowSizeOf(metrics_, kMinColumns, kMinRows);
   info->ptMaxSize = largest;
   info->ptMaxTrackSize = largest;
-  info->ptMinTrackSize = POINT{frameX + 16 * cw, frameY + 4 * lh + caption};
+  info->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
 }
 
 // --- Message loop ------------------------------------------------------------
